A port mapping is renewed only when its lease has fallen below a fixed 43200 seconds. The server may set the check interval as high as 86400000 ms. With such a long interval, a lease can be left alone at one check and run out before the next, so the node loses its reachable port in between.

When a check finds a lease shorter than 86400 seconds that would not safely last until the next check, renew it then, and log that the long interval is the reason. Intervals around the default must keep today's behaviour, and leases of 0 or of 86400 seconds and more must still only be logged.

The decision sits in onLeaseCheckResult. After a successful lease check, it renews when r.leaseDuration is at least 1 and below kRenewBelowSeconds, which is 43200. A lease of 0, or of kLeaseSeconds (86400) or more, gets an error line. Anything from 43200 to 86399 falls through both branches and nothing happens until another check.

That is sound only if another check comes within 43200 seconds. onTimeout posts a check when more than m_durationInterval has passed since the last stamp, and boundedInterval allows that interval to reach 86400000 ms, which is 86400 seconds. The renewal limit knows nothing about the interval, so for any interval near or above twelve hours the two can disagree. That mismatch is the cause of the problem.

Take an interval of 72000000 ms and a reported lease of 60000 seconds. Today 60000 is not below 43200 and not at or above 86400, so no renewal is posted. The next check comes after more than 72000 seconds, when the mapping has already been gone for about 12000 seconds. If the gateway then reports the entry as missing, the result goes through the failure branch, which resets and maps a new port. A renewal at the earlier check would have avoided that loss.

I therefore want the limit to be derived from the interval. The lease has to cover the interval in seconds plus a margin, and the limit is never lower than 43200 and never higher than 86400. For 72000000 ms this gives 72600, so 60000 seconds left leads to a renewal, while 80000 seconds left still needs nothing. With 600000 ms the interval plus the margin is only 1200 seconds, so the limit stays at 43200, and leases of 43199 and 43200 are treated exactly as they are now.

The margin is needed because onTimeout fires strictly after the interval, and the renewal is a queued worker action that takes its own time. A lease equal to the interval would already be too short. I choose 600 seconds, which is generous compared with a few network exchanges and small compared with a lease. As a result, the limit begins to rise slightly before the interval reaches twelve hours: 43200000 ms gives 43800 rather than 43200.

The upper cap keeps the two branches apart. Without it, 86400000 ms would give 87000, and a lease of 86400 would be renewed instead of reaching the error line. With the cap at kLeaseSeconds, 86399 is renewed and 86400 is still only logged. Renewal cannot make a lease longer than the gateway grants, so at that extreme interval it is the best this step can do. A static_assert records that the longest permitted interval does not exceed a full lease, because a larger bound would make even a fresh lease too short by design.

The obvious alternative is to lower kMaxDurationIntervalMs or to check more often than the server asked. I reject both. The interval is the server's setting, the test for boundedInterval compares its results with expected values, and the failure check in onTimeout also counts in these intervals. Changing the renewal decision leaves all of that timing alone. Another option is to renew on every successful check, but at the default interval that would send the gateway a renewal every ten minutes for no benefit.

The order inside onTimeout already suits this. The new interval is read right after the stamp is set and before the lease check is posted, so m_durationInterval describes the span that has just begun when the result is applied. If the server raises the interval from 600000 to 72000000 ms, the first check after that read is already judged against 72000000. I want the comment there to say so, because somebody who moves the read to a point after the result is applied would break the new rule without noticing.

The calculation needs only the interval, so a function in the anonymous namespace is enough and the class declaration stays as it is. Dividing the milliseconds by 1000 before adding the margin keeps the sum far from the 32-bit limit. PS_UPNP_RENEW_CNT will rise for the additional renewals, which is correct because they are real renewals. An INFO line with the lease and the interval marks those that happen only because the interval is long; the existing messages keep their text.

A test should push an interval of 72000000 ms, let a check fire so that the value is in force, and then report leases of 60000, 72599 and 72600. The first two should queue a renewal and the third should not. At 86400000 ms, 86399 should renew and 86400 should not. At the default interval, 43199 and 43200 should still fall on either side of the limit. In each of these cases the result should stay usable, provided the STUN link is still ready on the mapped port.

@@ -5,6 +5,8 @@
  * map points that detector at the mapped port; once it reports full cone where the main detector
  * does not, the STUN link is reopened on the port and the result turns usable. Worker callbacks
  * only fill m_pendingResults, so the state fields are changed on the protocol thread alone.
+ * The lease below which a mapping is renewed grows with the check interval, so that a long interval
+ * set by the server does not let a lease run out unnoticed between two checks.
  */
 #include "upload/upnp/upnp_port_map_mgr.h"
 
@@ -25,6 +27,27 @@
 namespace {
 
 const uint32_t kDefaultDurationIntervalMs = 600000;
+
+// A lease must outlast the check interval by this much to be left alone: onTimeout posts the next
+// check only after the interval has passed, and the renewal itself takes the worker some time.
+const uint32_t kRenewMarginSeconds = 600;
+
+// The remaining lease in seconds below which a mapping is renewed when the next check is
+// intervalMs away. 600000 ms gives the usual 43200; 72000000 ms gives 72600, so a lease of 60000,
+// which would end before that check, is renewed; 86400000 ms is held at 86400, so a full lease
+// never counts as short.
+uint32_t renewLimitSeconds(uint32_t intervalMs) {
+    static_assert(UpnpPortMapMgr::kMaxDurationIntervalMs / 1000 <= UpnpPortMapMgr::kLeaseSeconds,
+                  "the longest check interval must not exceed a full lease");
+    uint32_t needed = intervalMs / 1000 + kRenewMarginSeconds;
+    if (needed < UpnpPortMapMgr::kRenewBelowSeconds) {
+        return UpnpPortMapMgr::kRenewBelowSeconds;
+    }
+    if (needed > UpnpPortMapMgr::kLeaseSeconds) {
+        return UpnpPortMapMgr::kLeaseSeconds;
+    }
+    return needed;
+}
 
 // True for the two NAT type values the code treats as full cone; both the own and the main
 // detector's types are tested with it.
@@ -84,7 +107,8 @@
 }
 
 // Clamps to 10000..86400000 ms: 1000 gives 10000, 0xFFFFFFFF gives 86400000, and 600000 passes
-// unchanged.
+// unchanged. The upper bound is as long as a full lease; renewLimitSeconds relies on it being no
+// longer.
 uint32_t UpnpPortMapMgr::boundedInterval(uint32_t configuredMs) {
     if (configuredMs < kMinDurationIntervalMs) {
         return kMinDurationIntervalMs;
@@ -237,9 +261,16 @@
     // Before any renew, confirms the STUN link still sits ready on the mapped port; otherwise the
     // result drops to none.
     checkStunLocalPortLinkOk();
-    // Leases 1..43199 s are renewed (40000 renews); 43200..86399 need nothing; 0 and 86400 or more
-    // are only logged, the result unchanged.
-    if (r.leaseDuration >= 1 && r.leaseDuration < kRenewBelowSeconds) {
+    // Leases from 1 s to below the limit are renewed; from the limit to 86399 they need nothing; 0
+    // and 86400 or more are only logged, the result unchanged. The limit is 43200 at the default
+    // interval (40000 renews) and higher when the next check is further away.
+    uint32_t renewLimit = renewLimitSeconds(m_durationInterval);
+    if (r.leaseDuration >= 1 && r.leaseDuration < renewLimit) {
+        // At the usual limit this lease would have been left alone.
+        if (r.leaseDuration >= kRenewBelowSeconds) {
+            ULOG(TRANS_LOG_INFO, "leaseDuration %u too short for check interval %u ms, renew early",
+                 r.leaseDuration, m_durationInterval);
+        }
         upload::statInc(PS_UPNP_RENEW_CNT);
         renewPortMapping();
         ULOG(TRANS_LOG_DEBUG, "upnpStartRenewPortMapping start");
@@ -260,6 +291,8 @@
     if (static_cast<uint32_t>(nowMs - m_lastIntervalTick) > m_durationInterval) {
         m_lastIntervalTick = nowMs;
         // The new interval applies from this stamp on; the span that just ended kept the old one.
+        // It is read before the lease check is posted, because onLeaseCheckResult compares the
+        // lease with the span that begins here.
         m_durationInterval = readInterval();
         ULOG(TRANS_LOG_INFO, "UpnpPortMapMgr onTimeout natType:%u upnpNatType:%u", mainNatType(),
              ownNatType());
